Make the board's lap-time code cheaper per call. Reading an order time currently copies the whole text onto the heap before a single digit is looked at. Each elapsed or goods-ready text with a number in it is joined from several temporary strings. These functions run for order after order on a first load and for the time cells the board shows, so the allocations add up. Reading a time should need no heap allocation, and a finished text should need just its own. Results must stay exactly as they are: accepted times, rejected times, returned texts and the exception for invalid input.

The functions here are small, but they run once per order or once per cell. boardTimeSeconds reads the order time when the board parses an order's keys. The board model calls lapTextOf and goodsReadyTextOf when it needs a time column's text. On a large board the arithmetic in them is cheap, and most of the avoidable cost is probably heap traffic. So I look for allocations that the result does not need.

The first one is easy to miss. timeOf loops over text.trimmed() with a range-for. If there is nothing to trim, QString::trimmed returns a string that shares its data with text, which looks free. But the loop runs over a non-const temporary, so it calls the non-const begin(), and that detaches. Because the data is shared, detaching makes a deep copy. If there is something to trim, trimmed() has already built a new string. Either way, an ordinary order time costs one allocation and one copy just to be read.

Taking a QStringView in timeOf removes this. QStringView::trimmed only narrows the view and strips the same white space, and its iterators are always const. The loop header can stay as it is, and callers holding a QString convert implicitly. The view is used only inside the call, so a caller that passes a temporary string to boardTimeSeconds is safe. Wrapping the trimmed string in std::as_const would need a named local and would still allocate for padded text, so the view is the better choice.

While I am in timeOf, the digits array and the number lambda can go too. They store fourteen digits and then walk them a second time to build six numbers. Accumulating one qint64 in the loop gives the same information, and a few divisions by constants split it. This is a smaller gain than the copy, but it also makes the function shorter. Fourteen digits are at most 99999999999999, which fits a qint64 easily, and the date half is at most 99999999, which fits an int.

Take "2024-03-10 09:05:00". Today the loop copies the text, fills digits with 2, 0, 2, 4 and so on, and number(8, 2) then gives 9. With the new code stamp becomes 20240310090500, day is 20240310 and clock is 90500. The splits give 2024, 3, 10 and 9, 5, 0, so QDate and QTime receive the same arguments as before. The leading zero of the hour disappears from clock, but that does no harm, because the count check has already established that there were fourteen digits.

Rejection has to stay as strict as it is. The count == 14 test still stops a fifteenth digit, and count != 14 still refuses a short text such as "2024031009". I keep QDate and QTime in the final call, because wallSeconds depends on their validity: a month of 13 or an hour of 25 must still produce no value. Replacing them with my own calendar arithmetic might save a little more, but it would mean restating Qt's rules here, and that is a poor trade for this file.

The second cost is in building the texts. lapTextOf calls twoDigits for the minutes, and for the hours as well once the span reaches 3600 seconds. Each call creates a QString, and each concatenation with a unit then has to grow or copy one. goodsReadyTextOf does a shorter version of the same with QString::number. All of these results are only a few characters long, so I would rather write them into a stack array and create the QString once at the end.

Writing from the end of the buffer suits this, because decimal digits come out lowest first. digitsBefore writes a number with a minimum width, and textBefore puts a unit in front of what is already there. For a span of 4200 seconds, the present code makes "01", joins "시 ", makes "10" and joins "분 ". The new code writes "분 ", then 10, then "시 ", then 01, and returns the same "01시 10분 ". A width of 2 keeps the leading zero and does not cut larger values, so 360000 seconds still gives "100시 00분 ", which twoDigits handles today through its QString::number branch.

The buffer must hold the worst case. An hour count derived from a qint64 number of seconds has at most 16 digits, and the minutes and the two units add only a few characters. A qint64 never has more than 19 digits, so the goods-ready minutes and their unit fit as well, and 32 code units are enough. digitsBefore expects a non-negative number. lapTextOf returns early for a negative span, and goodsReadyTextOf now returns "상품완료" first when m is zero or less, so the condition holds in both. That fixed text stays a QStringLiteral, which needs no allocation.

func_GoodsReadyText trims cookMinutes up to three times: for the empty test, for the parse and again in the error condition. A single trimmed view covers all of them. Starting ok as minutes.isEmpty() states the rule directly: an empty cook time counts as zero, and any other text must parse. "20" still parses to 20, blanks alone still mean 0, and "abc" still leads to the same std::runtime_error.

Since no result should change, the tests should pin down values rather than speed. The existing checks already cover "05분 ", "01시 10분 ", a reference before the order, a truncated stamp, "15분", "상품완료" and "1분". Worth adding are a span of exactly 3600 seconds, one of 100 hours or more, an order time with surrounding blanks, a fifteen-digit text, an impossible month, and a blank as well as a non-numeric cook time. Those are the places where the stamp splitting, the digit width or the single ok flag could go wrong unnoticed.

@@ -4,7 +4,9 @@
 #include "orders/board/board_model.h"
 
 #include <QDate>
+#include <QStringView>
 #include <QTime>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -20,34 +22,41 @@
 }
 
 // "yyyyMMddHHmmss" once "-", ":" and blanks are taken out.
-std::optional<qint64> timeOf(const QString& text) {
-    int digits[14];
+// Read through a view: a loop over a trimmed QString would copy the text first.
+std::optional<qint64> timeOf(QStringView text) {
+    qint64 stamp = 0;   // the digits as one number
     int count = 0;
     for (const QChar c : text.trimmed()) {
         if (c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char(' '))
             continue;
         if (count == 14 || c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        digits[count++] = c.unicode() - '0';
+        stamp = stamp * 10 + (c.unicode() - '0');
+        ++count;
     }
     if (count != 14)
         return std::nullopt;
-    const auto number = [&digits](int from, int length) {
-        int n = 0;
-        for (int i = from; i < from + length; ++i)
-            n = n * 10 + digits[i];
-        return n;
-    };
-    return wallSeconds(QDate(number(0, 4), number(4, 2), number(6, 2)),
-                       QTime(number(8, 2), number(10, 2), number(12, 2)));
+    const int day = int(stamp / 1000000);     // yyyyMMdd
+    const int clock = int(stamp % 1000000);   // HHmmss
+    return wallSeconds(QDate(day / 10000, day / 100 % 100, day % 100),
+                       QTime(clock / 10000, clock / 100 % 100, clock % 100));
 }
 
-QString twoDigits(qint64 n) {
-    if (n >= 0 && n < 100) {
-        const QChar digits[2] = {QChar(u'0' + char16_t(n / 10)), QChar(u'0' + char16_t(n % 10))};
-        return QString(digits, 2);
-    }
-    return QString::number(n);
+// The time texts are made cell by cell as the board shows them, so each is written from its
+// end into a buffer on the stack and becomes a string once. Room for the longest of them: the
+// digits of a qint64, the minutes and the units.
+constexpr int kTextRoom = 32;
+
+// Writes n (not negative) before `end`, with zeros up to `width` digits; returns its start.
+char16_t* digitsBefore(char16_t* end, qint64 n, int width) {
+    for (; n > 0 || width > 0; n /= 10, --width)
+        *--end = char16_t(u'0' + n % 10);
+    return end;
+}
+
+// Writes a text before `end`; returns its start.
+char16_t* textBefore(char16_t* end, QStringView text) {
+    return std::copy_backward(text.utf16(), text.utf16() + text.size(), end);
 }
 
 QString lapText(const std::optional<qint64>& reference, const QString& orderTime) {
@@ -63,16 +72,22 @@
     const qint64 s = referenceSeconds - takenSeconds;
     if (s < 0)
         return QString();
-    QString text;
+    char16_t room[kTextRoom];
+    char16_t* const end = room + kTextRoom;
+    char16_t* begin = digitsBefore(textBefore(end, u"분 "), s % 3600 / 60, 2);
     if (s >= 3600)
-        text = twoDigits(s / 3600) + QStringLiteral("시 ");
-    return text + twoDigits(s % 3600 / 60) + QStringLiteral("분 ");
+        begin = digitsBefore(textBefore(begin, u"시 "), s / 3600, 2);
+    return QStringView(begin, end).toString();
 }
 
 QString goodsReadyTextOf(qint64 takenSeconds, qint64 cookMinutes, qint64 nowSeconds) {
     // Whole minutes rounded up; the division cuts toward zero, so a past time rounds toward zero too.
     const qint64 m = (cookMinutes * 60 + (takenSeconds - nowSeconds) + 59) / 60;
-    return m > 0 ? QString::number(m) + QStringLiteral("분") : QStringLiteral("상품완료");
+    if (m <= 0)
+        return QStringLiteral("상품완료");
+    char16_t room[kTextRoom];
+    char16_t* const end = room + kTextRoom;
+    return QStringView(digitsBefore(textBefore(end, u"분"), m, 1), end).toString();
 }
 
 bool isOpenStatus(int status) {
@@ -93,9 +108,10 @@
 QString func_GoodsReadyText(const QString& orderTime, const QString& cookMinutes, const QDateTime& now) {
     const std::optional<qint64> taken = timeOf(orderTime);
     const std::optional<qint64> current = wallSeconds(now.date(), now.time());
-    bool ok = false;
-    const qint64 cook = cookMinutes.trimmed().isEmpty() ? 0 : cookMinutes.trimmed().toLongLong(&ok);
-    if (!taken || !current || (!ok && !cookMinutes.trimmed().isEmpty()))
+    const QStringView minutes = QStringView(cookMinutes).trimmed();
+    bool ok = minutes.isEmpty();   // an empty cook time counts as 0
+    const qint64 cook = ok ? 0 : minutes.toLongLong(&ok);
+    if (!taken || !current || !ok)
         throw std::runtime_error("invalid order time or cook time");
     return goodsReadyTextOf(*taken, cook, *current);
 }
